The rows of a divided surface follow BIM_FLOOR_HEIGHTS and can differ in height, but the columns know a single BIM_UNIT_WIDTH. A front that alternates wide and narrow bays cannot be described, because a list there fails with a TypeError. Let BIM_UNIT_WIDTH also be a list or tuple of widths, taken in order and repeated across the surface, with a narrower last column for a remainder above epsilon. The flat planes should use the nominal width of their own column's unit. An empty list, or a width that is not above 0, should raise ValueError. A single number must behave as it does today.

The opening comment describes storey rows as the running sum of BIM_FLOOR_HEIGHTS, and unit columns as BIM_UNIT_WIDTH. The first is a sequence whose members may differ, the second a single value. That is enough for a uniform grid, but not for a front whose bays alternate, which is an ordinary thing to want from a panel division.

The limit sits in two places. `divide_width` reads the constant into `unit` and treats it as the U of its comment, `int(W // U)` copies of one width plus a remainder. A list is not a plain number, so it misses the branch guarded by `plain_number`, and the floor division the comment describes has no meaning for a float and a list, so Python answers with TypeError. Separately, the flat planes build one `unit_step` from `pyu::as_double(unit_width.get())`, and `as_double` raises TypeError for any non-number. Supporting patterns in the offsets alone would therefore still leave the flat planes failing.

Take a surface 10 wide with BIM_UNIT_WIDTH set to `[3, 2]`. Today that raises TypeError. With a repeating pattern the running sum goes 3, 5, 8, 10, the next unit would reach 13, and nothing is left over, so the offsets are 0, 3, 5, 8, 10 and there are four columns.

On a surface 9 wide the same pattern gives 0, 3, 5, 8. The next unit would reach 10, which is too far, and 1 is left over. That exceeds any sensible epsilon, so the width 9.0 itself closes the list and the columns measure 3, 2, 3 and 1. This is the rule the existing comment states for a single width: whole units first, then a remainder column only when the remainder exceeds epsilon.

I considered letting the list run once and giving whatever remains to one last column. The rows end with their constant list, so there is some precedent. But a single width already repeats until the surface is full, and a list of one width ought to mean the same kind of division. Repeating the pattern keeps that reading, and a caller who wants a one-off layout can still list enough widths to cover the surface.

I recognise a pattern by `pyu::is_list_or_tuple`, not by accepting anything iterable. A string is iterable too, and some number-like objects, such as a one-element array, may work through the plain arithmetic today. Restricting the new branch to lists and tuples leaves each of those on its present path. The branch is taken right after the constant is read, so a number goes on to the same test as before.

A repeating sum needs a guarantee that it ends. A width of 0 never advances, a negative one can walk backwards, and NaN compares false with everything. `unit_pattern` therefore requires at least one width and checks each with `!(value > 0.0)`, which also catches NaN. ValueError fits, since the container is acceptable and its contents are not. A member that is not a number still gets the TypeError that `as_double` raises.

The surface's width has to be finite for the same reason, so `pattern_offsets` raises ValueError for an infinite or NaN width. A width of 0 is harmless: the first unit already exceeds it, nothing is left over, and the result is just the leading 0, meaning no columns.

Very small widths against a large surface are finite but could ask for an absurd list. I estimate the number of columns as the width divided by the sum of one pattern, times the number of widths in it, and pass that to `pyu::checked_size` before building anything. An estimate at or above `exact_int_limit` becomes `PY_SSIZE_T_MAX`, which avoids converting an out-of-range double to an integer and should be refused as unallocatable. For the 10-wide example the estimate is 10 / 5 * 2, which is 4. The loop also ticks an interrupt, so a long but legal division can be stopped.

For the sums I use `num_add` on the caller's own objects rather than doubles. Integer widths then give integer offsets, in keeping with the Python arithmetic the opening comment describes, and one walk serves our own surfaces and subclasses alike. The cost is a few interpreter operations per column, which should be small next to building the cells. The constant is copied with `snapshot` first, because converting an unusual number can run Python code that changes the list.

Rounding deserves some care. If a running sum lands a hair above the width, that unit is not taken, but what remains is then almost a whole unit, so the width itself becomes the last offset and the column count is still right. With `[0.1]` on a width of 0.3, the third sum is 0.30000000000000004, so the offsets become 0, 0.1, 0.2, 0.3. If the sum lands a hair below instead, the leftover is within epsilon and no sliver column appears.

The flat planes use nominal sizes on purpose: the vertical step comes from the storey constant rather than from the row's own height. I keep that idea for columns. `nominal_steps` returns one vector for a single number and one per width for a pattern, and column `i` takes the entry at `i` modulo the number of vectors. With one number that index is always 0, so every column gets the same step as now. With `[3, 2]` on the 9-wide surface, the last column starts at 8 and is 1 wide, but its plane's third point is at x = 10, because its nominal unit is 2.

The other forms need no treatment of their own, since they take their columns from the grid. A subclass that supplies its own offsets may have more columns than the pattern has widths, and the modulo keeps the lookup in range there too. The pattern is checked again when the planes ask for it, because in that case `divide_width` of this class may never have run.

Tests should pin down the offsets for `[3, 2]` at widths 10 and 9, the same pattern given as a tuple, and integer offsets staying integers. They should cover the ValueError for an empty list and for members 0, -1 and NaN. For the flat planes, the third point of each column should show the steps 3, 2, 3, 2. A check with a plain number such as 3 belongs beside them, covering both the offsets and the plane points, so that the single-width behaviour is held in place.

@@ -1,6 +1,10 @@
 // Surface panels: a façade divided into storey rows (the running sum of
 // BIM_FLOOR_HEIGHTS) and unit columns (BIM_UNIT_WIDTH), each cell labelled
 // by its position: -1 first, 1 last, 0 inner, for the column and the row.
+//
+// BIM_UNIT_WIDTH is one width, or a list or tuple of widths: a pattern the
+// columns take in order, from its first width again after its last.  The
+// offsets of a pattern are summed in Python's own arithmetic on any surface.
 //
 // A Surface of our own class whose corners are our own points, with plain
 // numbers as constants, is divided in core from its origin, axes, height and
@@ -43,6 +47,57 @@
 }
 
 nb::object number(double v, bool as_int) { return as_int ? pyu::check(PyLong_FromDouble(v)) : pyu::float_obj(v); }
+
+// The widths of a unit pattern (BIM_UNIT_WIDTH as a list or tuple) as a
+// snapshot: at least one, each above 0, so that the running sum of the
+// columns grows and its walk ends.
+nb::object unit_pattern(nb::handle unit) {
+    nb::object pattern = pyu::snapshot(unit);
+    Py_ssize_t n = pyu::snap_size(pattern);
+    if (n == 0)
+        pyu::raise(PyExc_ValueError, "BIM_UNIT_WIDTH needs at least one width");
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        if (!(pyu::as_double(pyu::snap_item(pattern, k)) > 0.0))
+            pyu::raise(PyExc_ValueError, "every width in BIM_UNIT_WIDTH must be greater than 0");
+    }
+    return pattern;
+}
+
+// The offsets of a unit pattern: 0, then the running sum of its widths while
+// it stays within the surface's width, then that width itself when more than
+// epsilon of it is left.
+nb::list pattern_offsets(nb::handle self, nb::handle unit) {
+    nb::object pattern = unit_pattern(unit);
+    Py_ssize_t n = pyu::snap_size(pattern);
+    nb::object width = pyu::get_attr(self, key_width);
+    double W = pyu::as_double(width);
+    if (!std::isfinite(W))
+        pyu::raise(PyExc_ValueError, "the width of the surface must be finite");
+
+    // About how many columns there will be, refused before any is made.
+    double turn = 0.0;
+    for (Py_ssize_t k = 0; k < n; ++k)
+        turn += pyu::as_double(pyu::snap_item(pattern, k));
+    double expected = W > 0.0 ? W / turn * (double) n : 0.0;
+    Py_ssize_t count = expected < exact_int_limit ? (Py_ssize_t) expected : PY_SSIZE_T_MAX;
+    pyu::checked_size(count, sizeof(PyObject *) + 32);
+
+    nb::list out;
+    nb::object offset = pyu::int_obj(0);
+    out.append(offset);
+    geom::Interrupt stop = pyu::interrupt();
+    for (Py_ssize_t k = 0;; k = k + 1 == n ? 0 : k + 1) {
+        stop.tick();
+        nb::object next = pyu::num_add(offset, pyu::snap_item(pattern, k));
+        if (pyu::num_gt(next, width))
+            break;
+        offset = next;
+        out.append(offset);
+    }
+    if (pyu::num_gt(pyu::num_sub(width, offset), epsilon.get()))
+        out.append(width);
+    return out;
+}
 
 }  // namespace
 
@@ -92,9 +147,12 @@
 }
 
 // Offsets: 0, then int(W // U) times the running sum of U, then the
-// remainder plus the last sum when the remainder exceeds epsilon.
+// remainder plus the last sum when the remainder exceeds epsilon.  A list or
+// tuple of widths is a pattern, repeated across the surface.
 nb::list divide_width(nb::handle self) {
     nb::object unit = unit_width.get();
+    if (pyu::is_list_or_tuple(unit))
+        return pattern_offsets(self, unit);
     double U = 0.0;
     bool int_unit = false;
     if (exact_surface(self) && plain_number(unit.ptr(), U, int_unit) && U != 0.0) {
@@ -202,6 +260,22 @@
     return nb::str((std::to_string(column) + "," + std::to_string(row)).c_str());
 }
 
+// The nominal steps along x of the flat planes: one for a single unit width,
+// one per width of a pattern.  Column i takes step i modulo their number.
+std::vector<nb::object> nominal_steps() {
+    nb::object unit = unit_width.get();
+    std::vector<nb::object> steps;
+    if (!pyu::is_list_or_tuple(unit)) {
+        steps.push_back(new_vector3d({pyu::as_double(unit), 0.0, 0.0}));
+        return steps;
+    }
+    nb::object pattern = unit_pattern(unit);
+    Py_ssize_t n = pyu::snap_size(pattern);
+    for (Py_ssize_t k = 0; k < n; ++k)
+        steps.push_back(new_vector3d({pyu::as_double(pyu::snap_item(pattern, k)), 0.0, 0.0}));
+    return steps;
+}
+
 nb::list list_of(std::initializer_list<nb::handle> items) {
     nb::list out;
     for (nb::handle h : items)
@@ -218,9 +292,9 @@
     std::optional<Corners> corners;
     if (world)
         corners.emplace(self);
-    nb::object unit_step;
+    std::vector<nb::object> unit_steps;
     if (form == Form::xy_planes)
-        unit_step = new_vector3d({pyu::as_double(unit_width.get()), 0.0, 0.0});
+        unit_steps = nominal_steps();
     Py_ssize_t columns = g.columns(), rows = g.rows();
     geom::Interrupt stop = pyu::interrupt();
     for (Py_ssize_t i = 0; i < columns; ++i) {
@@ -254,6 +328,8 @@
                 nb::object storey = pyu::get_item(floor_heights.get(), j + 1);
                 nb::object up = new_vector3d({0.0, pyu::as_double(storey), 0.0});
                 nb::object p0 = new_point3d({pyu::as_double(cw), pyu::as_double(ch), 0.0});
+                // Likewise the nominal width of the column's unit, not its own.
+                const nb::object &unit_step = unit_steps[(size_t) i % unit_steps.size()];
                 nb::object p1 = pyu::num_add(p0, up), p2 = pyu::num_add(p0, unit_step);
                 labelled[new_plane(list_of({p0, p1, p2}))] = label_text(column, row);
                 break;
